When `fit` and `stats` read a series file, the finished series is duplicated in full before the command receives it. For a large export that means a second set of x and y arrays, and time spent filling it, for data that is discarded immediately afterwards. On a smaller scale, option parsing compares an option's name with the same literals again after it has already been recognised. Please have the series reach the command without being duplicated, and have each argument's name matched only once. Accepted options, values, messages and results must stay exactly as they are.

The expensive step here is the last line of `ReadAnalysisInput`, which builds the result with `std::move(*series)`. It reads like a move, but it is a copy. `series` is an `analysis::Outcome<analysis::Series>`, and the only `operator*` that `Outcome` offers is const and returns `const T&`. Applying `std::move` to that gives a `const analysis::Series&&`, which the move constructor of `Series` cannot bind, so overload resolution silently picks the copy constructor.

`Series` holds two `std::vector<double>`, one for x and one for y. A copy therefore allocates two new arrays and writes every sample into them, while the originals stay alive in the local `series` until the function returns. Both commands, fit and stats, get their input through this function, so both pay for it on every successful run.

The size is easy to work out. A series of 1,000,000 records has 8,000,000 bytes of x values and 8,000,000 bytes of y values, so the present line allocates and fills a further 16,000,000 bytes just before the first set is freed. The reader accepts files of up to 64 MB. A file of that size with very short lines, such as a single digit, a tab, another digit and a line feed, holds about 16.7 million records, and the duplicate then takes about 268 million bytes.

`Outcome` already has what I need: a non-const `value()` that returns `T&`. Since `series` is a non-const local, `std::move(series.value())` is a true `analysis::Series&&`, and the vectors hand over their buffers. The same 1,000,000 records then cost a few pointer assignments and no new sample storage. The access is safe because the refused case has already returned after printing `series.message()`, so a value is always present at that point.

I considered giving `Outcome` an rvalue-qualified or non-const `operator*`, which would make the existing expression do what it appears to do. That belongs to a shared header used by other analyses, though, and it would change overload resolution for all of them. Using the accessor that exists fixes the cost where it arises. Because the two spellings look so alike, I want a short comment beside the call saying why `value()` is used, or somebody may tidy it back into `*series`.

The second piece of repeated work is in the option loop, and I should be honest about its scale: it is tiny next to the copy. The loop identifies an option by comparing `name` with string literals in an if chain, and then, inside the branch, compares it with literals again to choose the limit, the wording and the field to store into. For `--sweep 3` the present lines test `--json`, `--x`, `--y` and `--sweep` to reach the branch, test `--sweep` again for the limit, and test `--x` and `--y` again for the assignment. That is seven string comparisons for one option.

Under the new lines, `OptionFromName` looks the name up once in `kOptionNames` and returns an `OptionId`. For `--sweep 3` it stops at the fourth entry, and every later decision compares enum values. The stored result is the same: 3 in `options.sweep`. An argument that does not start with `--`, such as a plain file name, returns `OptionId::kNone` without touching the table, whereas today it is first compared with every option name that its command takes.

I could keep the chain and merely store a few booleans inside the branches, but that would leave the names spread over the conditions. A hash map would be the other extreme: with eight entries, building it would cost more than it saves. A constexpr array of `std::string_view` needs no construction at run time, and comparing two views can reject a different length before looking at characters. The if chain itself can stay, because it still has to handle the inline-value condition on `--json`.

The detail most easily broken is which command takes which option. At present `--slope-at` only matches when `fit` is false, and `--model` only when `fit` is true. `OptionFromName` therefore takes the command and returns `OptionId::kNone` for `--model` under stats and for `--slope-at` under fit. Those arguments then match none of the branches I touch, just as they do now, and go on to whatever follows the model branch. What follows probably still inspects `name` itself to tell a stray option from the file name, so `name` remains available in the loop.

`--json=1` needs the same care. Its name is `--json`, so the lookup returns `OptionId::kJson`, but the condition on `HasInlineValue()` stays, so the switch is not set. No other branch accepts `kJson`, and the argument still ends up refused as an unknown option, as the existing comment says.

In the whole-number branch I want the limit and the wording to depend on one `isSweep` flag, and the destination to be an `int&` chosen from the option. The check `*n < 1 || *n > limit` stays untouched, so `--x 0` is still refused with the range 1 to 1000 and the text about the column, and `--sweep 1000000001` with the range up to 1000000000. The messages still print `name`, so the option name they show does not depend on the lookup. The decimal branch gets the same treatment with a `std::optional<double>&` for `--from`, `--to` and `--slope-at`.

`std::move` is declared in `<utility>`, which this code does not include directly; it probably arrives through the outcome header. As the move is the point of the change, I include it explicitly. No signature changes, so the callers in the fit and stats commands compile as before and receive the same `AnalysisInput`.

Tests should pin the behaviour around the lookup: each option stores into its own field for both commands, `--model` is refused under stats, `--slope-at` is refused under fit, and `--json=1` is refused under both. The bounds 1 and 1000 for a column, and 1 and 1000000000 for a sweep, deserve a case each, with the values just outside them. For the series, a comparison of contents cannot tell a copy from a move, so it only guards correctness. Proving the saving would need a count of allocations while a file of known length is read, which is worth having only if the test setup already supports it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/option_scanner.h"
@@ -24,6 +25,48 @@
 constexpr std::int64_t kMaxColumn = 1000;
 // Both limits stay below the int range, so a checked value can be narrowed to int.
 constexpr std::int64_t kMaxSweep = 1000000000;
+
+// The options of the two commands; kNone is any other argument, the file name included.
+enum class OptionId {
+    kJson,
+    kX,
+    kY,
+    kSweep,
+    kFrom,
+    kTo,
+    kSlopeAt,
+    kModel,
+    kNone,
+};
+
+struct OptionName {
+    std::string_view name;
+    OptionId id;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--json", OptionId::kJson},
+    {"--x", OptionId::kX},
+    {"--y", OptionId::kY},
+    {"--sweep", OptionId::kSweep},
+    {"--from", OptionId::kFrom},
+    {"--to", OptionId::kTo},
+    {"--slope-at", OptionId::kSlopeAt},
+    {"--model", OptionId::kModel},
+};
+
+// Looks the name up once, so that the parse loop compares no strings to tell the options apart.
+// An option that only the other command takes is kNone.
+OptionId OptionFromName(std::string_view name, AnalysisCommand command) {
+    if (!name.starts_with("--")) return OptionId::kNone;
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.name != name) continue;
+        if (entry.id == OptionId::kModel && command != AnalysisCommand::kFit) return OptionId::kNone;
+        if (entry.id == OptionId::kSlopeAt && command != AnalysisCommand::kStats) return OptionId::kNone;
+        return entry.id;
+    }
+    return OptionId::kNone;
+}
 
 const char* Usage(AnalysisCommand command) {
     return command == AnalysisCommand::kFit
@@ -63,24 +106,28 @@
     OptionScanner scanner(args);
     while (scanner.Next()) {
         const std::string& name = scanner.Name();
+        const OptionId option = OptionFromName(name, command);
         // "--json=1" does not match here and ends up refused as an unknown option further down.
-        if (name == "--json" && !scanner.HasInlineValue()) {
+        if (option == OptionId::kJson && !scanner.HasInlineValue()) {
             options.json = true;
-        } else if (name == "--x" || name == "--y" || name == "--sweep") {
+        } else if (option == OptionId::kX || option == OptionId::kY || option == OptionId::kSweep) {
             const std::optional<std::string> text = scanner.Value();
             if (!text) return std::nullopt;
             const std::optional<std::int64_t> n = WholeNumber(*text);
-            const std::int64_t limit = name == "--sweep" ? kMaxSweep : kMaxColumn;
+            const bool isSweep = option == OptionId::kSweep;
+            const std::int64_t limit = isSweep ? kMaxSweep : kMaxColumn;
             // Zero, negative, non-whole and too-large values are refused, e.g. "--x 0" or "--sweep
             // 1000000001".
             if (!n || *n < 1 || *n > limit) {
                 PrintError("Ungültige Angabe " + Quoted(*text) + " für " + name + ": erwartet wird eine ganze Zahl von 1 bis " +
-                           std::to_string(limit) + (name == "--sweep" ? " (der Durchlauf)." : " (die Spalte)."));
+                           std::to_string(limit) + (isSweep ? " (der Durchlauf)." : " (die Spalte)."));
                 return std::nullopt;
             }
-            const int value = static_cast<int>(*n);
-            (name == "--x" ? options.columns.x : name == "--y" ? options.columns.y : options.sweep) = value;
-        } else if (name == "--from" || name == "--to" || (!fit && name == "--slope-at")) {
+            int& target = isSweep                    ? options.sweep
+                          : option == OptionId::kX ? options.columns.x
+                                                   : options.columns.y;
+            target = static_cast<int>(*n);
+        } else if (option == OptionId::kFrom || option == OptionId::kTo || option == OptionId::kSlopeAt) {
             const std::optional<std::string> text = scanner.Value();
             if (!text) return std::nullopt;
             const std::optional<double> x = DecimalNumber(*text);
@@ -88,8 +135,11 @@
                 PrintError("Ungültige Zahl " + Quoted(*text) + " für " + name + ".");
                 return std::nullopt;
             }
-            (name == "--from" ? options.range.from : name == "--to" ? options.range.to : options.slopeAt) = *x;
-        } else if (fit && name == "--model") {
+            std::optional<double>& target = option == OptionId::kFrom ? options.range.from
+                                            : option == OptionId::kTo ? options.range.to
+                                                                      : options.slopeAt;
+            target = *x;
+        } else if (option == OptionId::kModel) {
             const std::optional<std::string> text = scanner.Value();
             if (!text) return std::nullopt;
             const std::optional<analysis::FitModel> model = analysis::ModelFromName(*text);
@@ -134,7 +184,9 @@
         PrintError(series.message());
         return std::nullopt;
     }
-    return AnalysisInput{std::move(*options), std::move(*series)};
+    // value() and not *series: Outcome's operator* is const, so moving from it would copy both
+    // arrays of the series.
+    return AnalysisInput{std::move(*options), std::move(series.value())};
 }
 
 }  // namespace movrant::cli
